The string wrap tests that run several holds in one engine destroy the game after each hold but leave its string in the scene, so later holds run with a growing pile of old line renderers. Each hold should start without them, to keep these frame-heavy loops cheap.

Both table-driven tests build a new game for each case, hold, check the outcome, and then call Destroy on game.gameObject() and run one frame. Destroy takes an object and its children. The LineRenderer that line_ points at is probably on a root object of its own, outside the game's hierarchy, because GameObject::Create puts a new object at the scene root. In that case it survives the cleanup, still active, and every Build adds another one. These loops spend their time in engine_.Frame(), and each active renderer is probably collected again in every frame, so the cost per frame rises with the case number for no benefit.

I want one cleanup step in the fixture, Clear(), that destroys both the game's object and the string's object and then runs the frame in which the deferred destruction happens. Parenting the string to the game would also work, but it would change the hierarchy that every test in the fixture builds, while only the two loops need the cleanup. A shared step also replaces the same two lines that both loops repeat at their end.

The order of events is safe. Destroy is deferred to the end of the frame, so a game that is still RUNNING after a win has a live string during that last frame, as it does today. Afterwards game_, outline_ and line_ would point at freed components, so Clear() sets them to null. The local reference game in each loop is not used after the cleanup, and the next case takes a fresh one from Build.

With the frame counts 30, 31, 32, 36, 40 and 41, the last hold currently runs beside five old strings. In the share test, the case 1.01f runs beside four. With Clear() both numbers are zero, and the holds and their checks stay as they are. To keep the leftovers from coming back, Clear() holds a Ref to the line renderer and expects it to read empty after the frame. That pins the cleanup itself and needs no timing measurement, which would be fragile in a unit test.

@@ -50,6 +50,19 @@
     root->SetActive(true);
     game_->BeginGame(false);
     return *game_;
+  }
+
+  // Destroys the game and its string, which is an object of its own, so that
+  // the next Build in the same engine does not run its frames with old strings.
+  void Clear() {
+    const engine::Ref<engine::LineRenderer> line(line_);
+    engine::GameObject::Destroy(&game_->gameObject());
+    engine::GameObject::Destroy(&line_->gameObject());
+    engine_.Frame();
+    EXPECT_FALSE(line) << "the string goes with its game";
+    game_ = nullptr;
+    outline_ = nullptr;
+    line_ = nullptr;
   }
 
   // Holds a finger for exactly `growFrames` frames of growth, lets go and
@@ -141,8 +154,7 @@
     EXPECT_EQ(game.isWin, c.wins);
     // A win waits for the reveal animation (none here); a loss is at once.
     EXPECT_EQ(game.runState, c.wins ? RunState::RUNNING : RunState::LOSE);
-    engine::GameObject::Destroy(&game.gameObject());
-    engine_.Frame();
+    Clear();
   }
 }
 
@@ -160,8 +172,7 @@
     StringWrapGame::Game& game = Build(kSquareRightFirst);
     Hold(c.frames);
     EXPECT_EQ(game.isWin, c.wins) << game.percentage;
-    engine::GameObject::Destroy(&game.gameObject());
-    engine_.Frame();
+    Clear();
   }
 }
 
